The compiler accepts rows in the table of object kinds that contradict themselves: two rows with one name, a row that both blocks and is carried, light without reach or reach without light, or fewer than one variant. Such a mistake in a new row only shows up later, as a wrong object. These contradictions should stop the build with a message naming the broken rule. Existing kinds must stay as they are.

kKinds is a plain constexpr array, and the compiler checks only the types of its columns. The comment above it says that lookup returns the first match by name, so a second row under the same name can never be found, yet it compiles. The other columns also depend on each other. ObjectKind documents light as 0 for a kind that gives none and reach as the pixels from the centre to darkness, so one without the other makes no sense. A row that blocks is placed by its picture, while a carried row is an item, so a row cannot sensibly be both.

Since every value in the table is a compile-time constant, static_assert is the natural tool. A check at start-up would find the same mistakes later and would need a way to report them. FurnishingsTest.cpp already compares FindObjectKind(kind.name) with the row it came from, so a duplicate name fails there, but only once the tests run. The build is the earliest point, and it is the moment when the person adding the row is still looking at it. I use one static_assert per rule, because a single combined condition could not say which rule is broken.

Take a second row named "BandAid" with a value of 20 as an example. Today it compiles, and lookup keeps returning the first BandAid row with its value of 10. With the check, the count of rows with that name is 2 instead of 1, NamesAreUnique returns false and the build stops. A candle-like row with light 60 and reach 0 also compiles today; under the new rule a nonzero light requires a reach above 0, so it is rejected. The present BandAid row has one variant, lies flat, has light 0 and reach 0 and is carried, so it passes every rule.

The light rule needs some care with signs. LightSource allows a negative strength, which darkens, so I test light against 0 rather than requiring it to be positive. A darkening kind with a proper reach therefore remains possible, while a negative reach is refused whether or not the row has light. For variants the lower bound is 1, since a picture needs at least one cell across. I leave value and weight alone, because nothing in the table suggests a firm rule for them.

The checks generate no run-time work and leave the rows untouched, so callers such as Gem, which takes its row through KindNamed, get what they get now. The comment above the table should state the rules, so that an author reads them before adding a row. A failing static_assert cannot be exercised by an ordinary unit test; the existing walk over ObjectKinds() remains the right test for the lookup itself. The helpers need only std::count_if and std::all_of, which are constexpr in C++20, and the use of std::span already requires that version.

@@ -38,7 +38,9 @@
 constexpr bool kCarried = true, kPlaced = false;
 
 // Lookup returns the first match by name, and a kind class finds its row through its own class
-// name, so each class needs a row of exactly that name.
+// name, so each class needs a row of exactly that name. The rows must also agree with themselves:
+// a name stands once, a carried kind never blocks, light and reach come together, and a picture
+// has at least one variant. The checks below the table stop the build otherwise.
 constexpr ObjectKind kKinds[] = {
     // name, picture, variants, hot spot, blocks, light, reach, carried, value, weight
     {"Net", kBitmapNet, 1, 24, 38, kBlocks, 0, 0, kPlaced, 0, 1},
@@ -78,6 +80,34 @@
     {"BandAid", kBitmapBandAid, 1, kItemHotX, kItemHotY, kFlat, 0, 0, kCarried, 10, 1},
 };
 
+// Whether each name stands in one row only; lookup would never reach a second row of that name.
+constexpr bool NamesAreUnique() {
+    for (const ObjectKind& kind : kKinds) {
+        const std::string_view name = kind.name;
+        const auto rows = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const ObjectKind& k) { return name == k.name; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether every row of the table keeps the rule.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+
+static_assert(NamesAreUnique(), "two rows of kKinds have the same name");
+static_assert(EveryRow([](const ObjectKind& k) { return !(k.blocks && k.carried); }),
+              "a row of kKinds both blocks and is carried");
+// A negative light darkens, so only 0 counts as no light.
+static_assert(EveryRow([](const ObjectKind& k) {
+                  return k.light == 0 ? k.reach == 0 : k.reach > 0;
+              }),
+              "a row of kKinds has light without reach, or reach without light");
+static_assert(EveryRow([](const ObjectKind& k) { return k.variants >= 1; }),
+              "a row of kKinds has fewer than one variant");
+
 // The collision kinds: placed by the picture and blocking through it; an
 // item; a thing placed as a point that never blocks.
 constexpr int kCollidesByPicture = 2, kCollidesAsItem = 1, kCollidesNever = 0;
